In a narrow column, the accounting grid cuts a formatted number short with an ellipsis, just as it cuts words. The digits that are left can be taken for a different amount. A number should appear whole where the cell has room for it, even if it then stops lining up with negatives in parentheses. Otherwise "#" marks should show that it does not fit. Other text keeps its ellipsis.

Today drawCell passes whatever is in shown.Text to fm.elidedText with Qt::ElideRight and draws the result. That suits an account name, where the first words still help the reader. It does not suit an amount, because the digits that survive are the leading ones and the magnitude is lost. A negative in parentheses also loses its closing parenthesis. The room kept for ")" makes this happen sooner: when ReserveParen is set, t.right moves left by the width of ")" before the text is measured, so a number can be cut although the cell could hold it whole.

TQMXAccountingShownCell already tells the two cases apart, since HasValue means that Text is a formatted number. I therefore put the choice in a small helper, fitText. Without HasValue it makes the same elidedText call as now. With HasValue it returns the number whole if it fits, and otherwise a run of "#", the convention spreadsheet users know. Shrinking the font would keep the digits, but neighbouring amounts would then differ in size, which is wrong for a printed form. Eliding on the left would keep the last digits and mislead just as much. The room for ")" is only there for alignment, so a number that is too long with it gives it up. The cost is that such a number sits a few pixels to the right of the others in its column, which I prefer to hiding it.

Take "1,234,567" with ReserveParen set, and assume digits and "#" are 6 pixels wide, a comma 3, ")" 4 and the ellipsis 12. The number is then 48 pixels wide. In a text rectangle of 50 pixels, the present code keeps 46 and draws "1,234,…"; the new code sees that 48 plus 4 exceeds 50, leaves t.right alone and draws the whole number. At 40 pixels the present code keeps 36 and draws "1,23…", while the new code draws "######", because 40 / 6 is 6.

QFontMetrics rounds its advances, so several marks together can be wider than their count times the width of one. The helper therefore removes marks until the run fits, but keeps at least one. In a rectangle narrower than a single "#", that mark sticks out slightly, which is better than a cell that looks blank. The x computation needs no change, because it already works from the width of the text that is drawn. A typed entry that is not a valid number probably has HasValue false, so it would still be elided.

Tests can draw on a RecordingCanvas and look at the text calls. They should pin down a number that fits beside the reserved room and keeps its position, one that fits only without that room and is drawn whole, and one that fits neither way and gives only "#". A long label in the same narrow column should still end in an ellipsis. Expected widths should come from QFontMetrics, since they depend on the installed font.

@@ -55,6 +55,24 @@
     const TColor color = toTColor(TQMXAnswerLook::MarkerColor());
     for (int i = 0; i <= 5; ++i)
         fill(canvas, color, QRect(e.right - 6 + i, e.top + i, 6 - i, 1));
+}
+
+// The cell's text as it fits into `width` pixels. Words are cut with an
+// ellipsis; a number is shown whole or not at all, since its first digits
+// alone read as another amount: "#" marks (at least one) stand for it.
+QString fitText(const QFontMetrics &fm, const TQMXAccountingShownCell &shown, int width)
+{
+    if (!shown.HasValue)
+        return fm.elidedText(shown.Text, Qt::ElideRight, width);
+    if (fm.horizontalAdvance(shown.Text) <= width)
+        return shown.Text;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, fm.horizontalAdvance(mark));
+    QString marks(std::max(1, width / markWidth), mark);
+    // Rounded advances can add up to more than the room.
+    while (marks.size() > 1 && fm.horizontalAdvance(marks) > width)
+        marks.chop(1);
+    return marks;
 }
 
 } // namespace
@@ -131,11 +149,16 @@
         canvas.textOut(t.left, t.top, sign);
         t.left += fm.horizontalAdvance(sign);
     }
-    if (shown.ReserveParen)
-        t.right -= fm.horizontalAdvance(QLatin1Char(')'));
+    // The room for ")" only lines numbers up; a number too long for what
+    // is left beside it takes that room too.
+    if (shown.ReserveParen) {
+        const int paren = fm.horizontalAdvance(QLatin1Char(')'));
+        if (!shown.HasValue || fm.horizontalAdvance(shown.Text) + paren <= t.width())
+            t.right -= paren;
+    }
 
     if (!shown.Text.isEmpty() && t.right > t.left) {
-        const QString text = fm.elidedText(shown.Text, Qt::ElideRight, t.width());
+        const QString text = fitText(fm, shown, t.width());
         const int width = fm.horizontalAdvance(text);
         int x = t.left;
         if (cell.Align == caRight)
